The surface and percentage boxes of a typology window react only when they are left. A user who starts typing over the stored number by mistake therefore has to empty the box or retype the old value, because leaving it can store the wrong number and recalculate.

Escape should take such an entry back: the box shows the stored value again, with its text selected, and the keypress itself stores and recalculates nothing. A stored surface of 0 shows as an empty box. When nothing has been typed since the box was entered, Escape should keep whatever effect it has in the window today.

`Conectar` gives the two boxes one event each. `AlSalirDe` runs `txtsbu_LostFocus` or `txtpti_LostFocus` when the user goes out of the box, and nothing here looks at the text before that moment. A mistaken entry stays a candidate for the record until the focus moves, and then the leave handler judges it like any other number.

The stored value can already come back, but only indirectly. A blank or zero surface makes `txtsbu_LostFocus` write the stored one again, and the percentage handler restores its own after an over-limit value. So a user can empty the box and leave it, which is hard to guess. The line edit's own undo goes back through the typing, but it knows nothing of the record.

Take a stored surface of 97 and a user who types 116 into the box by mistake. Under the present lines, leaving the box gives `v` = 116 and `guardada` = 97, the blank-or-zero branch does not apply, and the value goes to `Toma`, which should accept a different number. With the new lines, Escape before leaving writes 97 back in the box's pattern, and the later leave reads 97 instead of 116.

The percentage box gains in a second way. With 100 stored and 150 typed, the leave handler finds 150 above the limit of 100 and shows a message before it restores the box. If the user notices the slip and presses Escape, the box shows 100 in its pattern again, and the leave then finds a value that is not above the limit. No message interrupts somebody who has already changed their mind.

I use a `QShortcut` that belongs to the box, with the context `Qt::WidgetShortcut`, so it acts only while that box has the focus. Overriding the key handling of `CajaNum` would reach every numeric box of the program, and most of them have no stored surface or percentage to return to. An event filter would need a `QObject` to carry it, and this part of the window is not one. The shortcut needs neither, and it is destroyed together with its box.

The delicate point is what Escape already does elsewhere. The window may use the key to close itself, and I do not want to swallow it from a user who has merely tabbed into the surface box. So the shortcut starts disabled and is enabled by `textEdited`, which `QLineEdit` emits for user input but not for a `setText` from code. A disabled shortcut does not match, and the key goes on as it does now. One thing still has to be checked: if the window has its own enabled `QShortcut` on Escape, Qt treats the two as ambiguous and activates neither.

The shortcut must also be disabled again at the right moments. Escape itself does it, so a second press, or the repeats of a key held down, reach the window. Leaving the box does it too, before the leave handler runs, because that handler settles the entry one way or the other. Without this step, a user who accepts 116 and later comes back to the box would find Escape still claimed by typing that is long finished.

The shown text has to be the same whether it returns through Escape or through the leave handler. For the surface, that means the box's pattern, or an empty text when the stored number is 0. For the percentage, it means the pattern in every case. Both rules stand inside the leave handlers today, so I move each one into a small function that takes the record and the box, and both paths call it. The leave handlers keep their results, since the expressions are the same. `guardada` stays in `txtsbu_LostFocus` because `Toma` still compares against it.

The write goes through `EscribirCaja`, as the other restores do, so the handlers of the box are raised in the usual way. The shortcut's slot is not covered by the guard that `AlSalirDe` provides, so I wrap the work in `Manejar`. Reading the stored value happens inside that call too, because `Get` throws for a code the record does not have. After the write I select the whole text. `AlSalirDe` selects it on entry, so the box ends up as if it had just been entered and the next digit replaces the number.

The Escape handler calls neither `Set`, `SuperficieAceptada` nor `RefrescoCadena`, since the record has not changed. The later leave still runs its normal check on the restored text. If the pattern shows 97 as "97,00", a window that compares texts probably takes the same number again, just as it probably does today when the user passes through the box without typing. I leave that alone, because it belongs to the `valorIgual` setting and not to Escape.

A window without one of the boxes needs no extra care, because each shortcut is created inside the check that already protects the leave wiring. I also leave the reset value of the percentage box as it is. Escape corrects what is shown, and the reset value has not been touched by typing.

A test should send real key events to an active window, because calling `setTexto` does not emit `textEdited` and would leave the shortcut disabled. With 97 stored, typing 116 and pressing Escape should give the formatted 97, selected, with SBU still 97. With 0 stored, the box should end up empty. For the percentage, typing 150 and pressing Escape should restore the stored value, and leaving afterwards should record no message. The last cases are Escape in an untouched box, and Escape after an accepted value and a return to the box, where the key must reach the window as it does now.

@@ -5,8 +5,15 @@
  * stored one. An accepted surface is stored as SBU and reported to the window
  * (SuperficieAceptada). An accepted percentage is stored as PTI and followed by the chain refresh.
  * A click on the pair stores TSU and is reported in the same way as a new surface.
+ * Escape takes back an entry typed into a box and not left yet: the box shows the stored value
+ * again, and the record stays as it is.
  */
 #include "typologies/shared/ParteSuperficie.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "core/Redondeo.h"
 #include "core/Globals.h"
@@ -16,6 +23,44 @@
 #include "platform/NumberFormat.h"
 #include "platform/Option.h"
 
+namespace {
+
+// The stored surface as its box shows it: empty for 0.
+QString TextoSuperficie(const CDatosTip& r, const CajaNum& caja)
+{
+    const double guardada = r.Get(RecordCode::SBU).toDouble();
+    return guardada == 0 ? QString() : FormatNumber(guardada, caja.formato());
+}
+
+// The stored percentage as its box shows it.
+QString TextoPorcentaje(const CDatosTip& r, const CajaNum& caja)
+{
+    return FormatNumber(r.Get(RecordCode::PTI).toDouble(), caja.formato());
+}
+
+// Escape in `caja` writes the text given by `guardado` over what the user has typed. The shortcut
+// is enabled only from the first typing on; while it is disabled the key goes on to the window.
+// The caller disables it when the box is left.
+QShortcut* ConectarEscape(AnfitrionSuperficie& v, CajaNum* caja, std::function<QString()> guardado)
+{
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), caja);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    // textEdited comes from the user's changes only, not from the texts the window writes.
+    QObject::connect(caja, &QLineEdit::textEdited, escape, [escape] { escape->setEnabled(true); });
+    QObject::connect(escape, &QShortcut::activated, caja, [&v, caja, escape, guardado = std::move(guardado)] {
+        escape->setEnabled(false);
+        v.Manejar([&] {
+            v.EscribirCaja(caja, guardado());
+            // Selected as on entry, so that the next digit replaces the number.
+            caja->selectAll();
+        });
+    });
+    return escape;
+}
+
+}  // namespace
+
 ParteSuperficie::ParteSuperficie(AnfitrionSuperficie& ventana) : ParteVentana(ventana), v_(ventana) {}
 
 void ParteSuperficie::Conectar()
@@ -23,10 +68,21 @@
     // Missing boxes stay null, and each later use checks them first.
     txtsbu_ = Opcional<CajaNum>("txt", "sbu");
     txtpti_ = Opcional<CajaNum>("txt", "pti");
-    if (txtsbu_)
-        v_.AlSalirDe(txtsbu_, [this] { txtsbu_LostFocus(); });
-    if (txtpti_)
-        v_.AlSalirDe(txtpti_, [this] { txtpti_LostFocus(); });
+    // Leaving a box settles its entry: Escape has nothing to take back until the next typing.
+    if (txtsbu_) {
+        auto* escape = ConectarEscape(v_, txtsbu_, [this] { return TextoSuperficie(v_.Registro(), *txtsbu_); });
+        v_.AlSalirDe(txtsbu_, [this, escape] {
+            escape->setEnabled(false);
+            txtsbu_LostFocus();
+        });
+    }
+    if (txtpti_) {
+        auto* escape = ConectarEscape(v_, txtpti_, [this] { return TextoPorcentaje(v_.Registro(), *txtpti_); });
+        v_.AlSalirDe(txtpti_, [this, escape] {
+            escape->setEnabled(false);
+            txtpti_LostFocus();
+        });
+    }
     // The pair has entries 0 and 1; each entry found is connected with its own index.
     for (int i = 0; i < 2; ++i)
         if (auto* o = qobject_cast<OptionButton*>(v_.Buscar(NombreOpcion(Nombre("opt", "tsu"), i))))
@@ -51,7 +107,7 @@
     // the stored surface is 0.
     if (t.trimmed().isEmpty() || v == 0) {
         // An emptied surface is no error: the stored one comes back.
-        v_.EscribirCaja(txtsbu_, guardada == 0 ? QString() : FormatNumber(guardada, txtsbu_->formato()));
+        v_.EscribirCaja(txtsbu_, TextoSuperficie(r, *txtsbu_));
         return;
     }
     if (Toma(t, v, guardada)) {
@@ -67,7 +123,7 @@
                                             static_cast<int16_t>(txtpti_->decimales()), 100);
     const QString t = txtpti_->texto();
     const double v = ParseNumber(t);
-    const QString guardada = FormatNumber(r.Get(RecordCode::PTI).toDouble(), txtpti_->formato());
+    const QString guardada = TextoPorcentaje(r, *txtpti_);
     // The limit is checked before the empty-or-zero case. An over-limit value gets the message,
     // and the stored percentage is restored both as the shown text and as the box's value.
     if (v > limite) {
